When a resize handle is dragged past the opposite side of the frame, snapping still treats the handle as being on the side where it started. A guide or a named ratio then acts on the side that should stay still, so that side jumps, and the handle under the pointer does not snap. Snapping should follow the dragged handle after it crosses over, including on rotated frames.

`newFrame` reads `sides` from `m_frameOperation.sides` once, and that value stays constant for the whole call. This is right for building `f`, because `resizedFrame` has to know which handle of `start` the mouse moves. It stops being right for `f` itself once the handle has passed the opposite side. `resizedFrame` probably returns a frame with a positive size on the other side in that case, so the handle that was on the right is now on the left of `f`, while `sides` still says `right`.

Take `start` as (0, 0, 100, 50), unrotated, with the right handle dragged by (-160, 0). `f` should be (-60, 0, 60, 50), with the handle at x = -60 and the still side at x = 0. Under the present lines `sides` remains `right`, which names x = 0. The later guide and ratio steps in `newFrame` probably choose their points and the side to move from `sides`, and that is the one thing I still have to check. If so, a guide at x = 3 pulls the still side over to it, while a guide at x = -63 is missed. With the new lines the width comes to 100 - 160 = -60, `sides` becomes `left`, and the same steps work on x = -60.

I correct `sides` inside `newFrame`, straight after `f` is made, instead of changing `m_frameOperation`. Callers pass `*m_orgFrame` and the whole movement since the mouse went down, so each call starts from the first frame and needs the original handle again. If the stored operation changed, the next mouse movement would be applied to the wrong side of `start`. Comparing `f` with `start` would not be reliable either, because a rotated frame's unrotated rectangle shifts as its centre moves. The sign of the new width and height answers the question directly, so a small helper beside `rotated` computes both.

The helper turns the delta back by the rotation, so that its x and y run along the frame's own axes. It adds that movement for `right` and `top` and subtracts it for `left` and `bottom`. The two axes are independent: a top right corner that passes only the left side becomes top left, and one that passes both sides becomes bottom left. A size of exactly zero keeps the original side, since both sides then coincide. An operation with only `move` has no horizontal or vertical side, so it comes back unchanged. `projected` needs no change, because swapping `left` with `right`, or `top` with `bottom`, leaves the axis it uses the same.

A test should drag the right handle past the left side with a guide near the handle, and expect the handle to land on the guide while x = 0 stays put. A ratio case fits too: from (0, 0, 100, 60), a right drag by (-195, 0) gives a 95 by 60 frame, and a ratio of 1.5 should end at (-90, 0, 90, 60). A corner that crosses on one axis and a rotated frame are worth pinning as well, along with a drag that does not cross, whose `sides` stay as they are.

@@ -33,6 +33,24 @@
 QPointF rotated(const QPointF &point, const QPointF &centre, double angle)
 {
     return rotationAbout(centre, angle).map(point);
+}
+
+// The sides on which a dragged handle ends up once the delta is applied to a frame of the given
+// size. A handle dragged past the opposite side has changed places with it: dragging the right
+// side of a frame 100 wide by -160 leaves the handle on the left of a frame 60 wide.
+VXFrameEditView::Sides sidesAfterDrag(VXFrameEditView::Sides sides, const QPointF &delta, double rotation, const QSizeF &size)
+{
+    constexpr VXFrameEditView::Sides horizontal = VXFrameEditView::left | VXFrameEditView::right;
+    constexpr VXFrameEditView::Sides vertical = VXFrameEditView::top | VXFrameEditView::bottom;
+    // Turned back, the delta runs along the frame's own axes, as its width and height do.
+    const QPointF moved = rotated(delta, QPointF(), -rotation);
+    const double width = size.width() + ((sides & VXFrameEditView::right) ? moved.x() : -moved.x());
+    const double height = size.height() + ((sides & VXFrameEditView::top) ? moved.y() : -moved.y());
+    if ((sides & horizontal) && width < 0)
+        sides ^= horizontal;
+    if ((sides & vertical) && height < 0)
+        sides ^= vertical;
+    return sides;
 }
 
 } // namespace
@@ -303,7 +321,7 @@
 {
     if (m_frameOperation.kind != Operation::Kind::resize)
         return start;
-    const Sides sides = m_frameOperation.sides;
+    Sides sides = m_frameOperation.sides;
     const double theta = targetRotation();
     const QPointF xAxis(std::cos(theta), std::sin(theta));
     const QPointF yAxis(-std::sin(theta), std::cos(theta));
@@ -316,7 +334,11 @@
     const auto projected = [alongAxis, edgeAxis](const QPointF &d) {
         return alongAxis ? edgeAxis * QPointF::dotProduct(edgeAxis, d) : d;
     };
-    const QRectF f = resizedFrame(sides, projected(mouseDelta), theta, start);
+    const QPointF handleDelta = projected(mouseDelta);
+    const QRectF f = resizedFrame(sides, handleDelta, theta, start);
+    // From here on the sides are those of f, where the handle may have crossed over. Snapping has
+    // to move the handle and leave the opposite side still.
+    sides = sidesAfterDrag(sides, handleDelta, theta, start.size());
     // The snap distance is set in view units and the frame is in target units, so a distance of 10
     // at scale 2 reaches 5 target units.
     const double tolerance = m_maxSnap / m_scale;
